The hostile command line tests do needless work around each run of the program. Every row is copied on its way from the table to its test, long arguments included. Filling in the placeholders searches the whole text again after each replacement. While a row waits to send its signal, the complete list of file names is built and sorted at every poll, although only their number matters. Make this overhead small, so that the time goes to the program under test. Rows, test names, failure descriptions and checks must stay as they are, and placeholder substitution should get a test of its own.

The work here sits in the harness and not in what it tests. Three things run more often or over more data than they need to: passing rows from the table to the tests, substituting `{dir}` and `{lanemix}`, and the `ready` callback that decides when a signal may be sent. None of them affects what a row proves, so all three can become cheaper without touching an expectation.

The rows come first. `rows()` holds a `std::vector<row>` filled from a braced list, and a vector can only copy its elements out of an initializer list, so each row is built once and then copied once before any test exists. The fixture is a `testing::TestWithParam<row>`, so GoogleTest also stores rows by value and probably copies them several more times while it registers and names the tests. Finally the test body makes one more copy with `row entry = GetParam()`.

A row is not a small value. It carries a vector of argument strings, a `std::function`, expected text, a list of file names and a whole `child_options`, which itself holds strings, a vector and another `std::function`. Some rows have an argument of 131000 bytes, so each of those copies allocates and fills that much memory again. Registration covers the whole table even when a filter selects a single test, so a runner that starts one process per test pays for all the rows every time.

I make the parameter a `const row *`. The table becomes a static array, whose elements are constructed in place, and `rows()` returns a vector of pointers to them. The array has static storage duration, so the pointers stay valid until the program ends. GoogleTest can then copy its parameters as often as it likes, because each copy is one pointer.

An index into the table would be just as cheap, but the test body, the printer and `name_of` would each have to look the row up again. Keeping the vector and handing out pointers into it would also work, yet it would leave the copy out of the initializer list in place. The array removes that copy as well, and the entries themselves need no change.

A pointer parameter has one trap. GoogleTest prints a plain pointer as an address, which would replace the readable description in failures. `PrintTo` therefore has to take `const row *`. Argument-dependent lookup still finds it, because the associated namespace of a pointer is that of the type it points to, and a non-template overload wins over GoogleTest's generic template. `name_of` reads `info.param->what` instead of `info.param.what`, and its loop sees the same characters, so the test names do not change.

The test body did have a reason for its copy: the options are completed with an output path, a signal and a callback. Only `options` needs that, so I bind `entry` as a const reference and copy just `entry.options` into a local `child_options`. The assignments and the call to `run_child` then use the local. Since `entry` is const, the compiler rejects any later attempt to modify the shared table.

Next is `substituted`. It takes its text by value and restarts `text.find("{dir}")` from the front after every replacement, then does the same for `{lanemix}`. For `"{dir}/a {dir}/b"` with `/tmp/a` that means three searches for the first placeholder and one for the second, and each replacement may shift everything behind it. On an argument of 131000 bytes without a placeholder it still means a copy and two complete searches.

The new version takes a const reference and reads the text once. It looks for the next `{` from where it left off, appends the stretch before it, and then appends the directory, the program's path or the brace itself. The same example stops at two braces and gives `/tmp/a/a /tmp/a/b`, exactly as today. Reserving the length of the text plus that of the directory is enough for the common case of one `{dir}`, so a long path is written into one allocation.

The single pass also settles an awkward edge. The present loop ends only if the replacement does not contain the placeholder, as its own comment admits. With `"{dir}/x"` and a directory called `/tmp/{dir}`, it keeps finding the text it has just inserted and never returns. The new loop never rereads what it has put in, so the result is `/tmp/{dir}/x`. For the same reason a directory whose name contains `{lanemix}` is now left alone. Scratch directories are named by `mkdtemp` under GoogleTest's temporary directory, so neither case is likely in practice.

The third part is the wait for a signal. `run_child` calls `ready` on each turn of its poll loop, with a timeout of 10 ms, until the signal has been sent. Each call runs `scratch.entries()`, which collects the file names into a vector of strings and sorts it, and the callback then reads only `size()`. That work happens while the child is busy with its own threads, so the harness competes with the very program it is waiting for.

Counting is enough here. A small helper, `entry_count`, takes `std::distance` over a `std::filesystem::directory_iterator`, so it builds no list and sorts nothing. The directory is still read at each poll, because the question is about its current state. A file watching interface would avoid even that, but it would bring platform code into a test for very little gain. The final comparison with `entry.files` needs the sorted names and keeps using `entries()`.

The listing called `before` serves only the callback, yet it is made for every row. I take the starting count inside the signal branch instead, which still comes after `setup` and before the child starts, and only the argument list is built in between. With an empty directory and two outputs, the present callback waits for `entries().size() == 0 + 2`, and the new one waits for `entry_count(scratch) == 2`, so the signal goes out on the same condition. The callback captures that number by value, because its block ends before `run_child` uses it.

The existing rows already exercise the pointers, the local options and the wait, since a mistake there would show as a wrong status or a wrong directory. The substitution deserves a direct test, because its loop is new and an error in it would surface only as a confusing failure of some row. The test pins down one and several placeholders, both kinds in one text, text without any, braces that are not placeholders, including an unfinished one at the end, and a directory whose own name contains `{dir}`. I add no timing check, as it would depend on the machine and say little about correctness.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -62,19 +63,53 @@
     bool stdout_to_file = false;         // standard output into the row's out.txt
 };
 
-// The text is taken by value and edited in place. With /tmp/a as the directory, "{dir}/./x"
-// becomes "/tmp/a/./x".
-std::string substituted(std::string text, const std::string &directory)
-{
-    // Each search starts again from the front, so it ends only if the replacement does not itself
-    // contain the placeholder. The 5 here and the 9 below are the placeholders' lengths.
-    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) {
-        text.replace(at, 5, directory);
-    }
-    for (std::size_t at; (at = text.find("{lanemix}")) != std::string::npos;) {
-        text.replace(at, 9, lanemix);
-    }
-    return text;
+// Reads the text once, from front to back, since some arguments are very long. With /tmp/a as the
+// directory, "{dir}/./x" becomes "/tmp/a/./x".
+std::string substituted(const std::string &text, const std::string &directory)
+{
+    const std::string directory_mark = "{dir}";
+    const std::string program_mark = "{lanemix}";
+    std::string result;
+    // Enough for the usual argument, which names the directory once at most.
+    result.reserve(text.size() + directory.size());
+    // Everything before this position is in the result already. What is put in is never searched,
+    // so a directory with a placeholder in its name does no harm.
+    std::size_t done = 0;
+    for (std::size_t at; (at = text.find('{', done)) != std::string::npos;) {
+        result.append(text, done, at - done);
+        if (text.compare(at, directory_mark.size(), directory_mark) == 0) {
+            result += directory;
+            done = at + directory_mark.size();
+        } else if (text.compare(at, program_mark.size(), program_mark) == 0) {
+            result += lanemix;
+            done = at + program_mark.size();
+        } else {
+            // Any other brace stands for itself.
+            result += '{';
+            done = at + 1;
+        }
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+TEST(Substituted, ReplacesPlaceholdersAndKeepsTheRest)
+{
+    EXPECT_EQ(substituted("{dir}/./x", "/tmp/a"), "/tmp/a/./x");
+    EXPECT_EQ(substituted("{dir}/a {dir}/b", "/tmp/a"), "/tmp/a/a /tmp/a/b");
+    EXPECT_EQ(substituted("exec {lanemix} --json {dir}/x", "/tmp/a"), "exec " + lanemix + " --json /tmp/a/x");
+    EXPECT_EQ(substituted("", "/tmp/a"), "");
+    EXPECT_EQ(substituted("--json", "/tmp/a"), "--json");
+    EXPECT_EQ(substituted("{other} {{dir} {di", "/tmp/a"), "{other} {/tmp/a {di");
+    EXPECT_EQ(substituted("{dir}/x", "/tmp/{dir}"), "/tmp/{dir}/x");
+}
+
+// How many entries the directory holds. The wait for a signal asks again and again while the
+// program works, so this makes no list of names and sorts nothing, unlike scratch.entries().
+std::size_t entry_count(const scratch_directory &scratch)
+{
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(scratch.path),
+                                                  std::filesystem::directory_iterator()));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -156,15 +191,18 @@
     ASSERT_EQ(::chmod((s / "kept.json").c_str(), 0444), 0);
 }
 
-// The table is built once, on the first call, and handed out by reference. It uses the key defined
-// above in this same file, which is initialized earlier because of that order.
-const std::vector<row> &rows()
+// The table is built once, on the first call, and handed out as pointers into it, which stay good
+// until the program ends. GoogleTest copies its parameters freely, and some rows hold an argument
+// of 131000 bytes. The table uses the key defined above in this same file, which is initialized
+// earlier because of that order.
+std::vector<const row *> rows()
 {
     // A status of 130 or 143 does more than state an expectation: it makes the test send the
     // signal. Rows with stdout_to_file get an out.txt even when the program refuses, so they list
     // it among their files. In rows that name {lanemix} in a shell script, exec replaces the
     // shell, so the status seen is the program's own.
-    static const std::vector<row> table = {
+    // An array builds its rows in place, where a vector would copy each from an initializer list.
+    static const row table[] = {
         // Output files named twice, or standard output's own file.
         {.what = "analyze --json and --svg naming one file",
          .args = analyze({"--json", "{dir}/x", "--svg", "{dir}/./x"}),
@@ -378,24 +416,28 @@
          .out = out_rule::has,
          .out_text = "Threads, 1 to 1024"},
     };
-    return table;
-}
-
-// Failures name the row by its description.
-void PrintTo(const row &entry, std::ostream *out)
-{
-    *out << entry.what;
+    std::vector<const row *> pointers;
+    std::transform(std::begin(table), std::end(table), std::back_inserter(pointers),
+                   [](const row &entry) { return &entry; });
+    return pointers;
+}
+
+// Failures name the row by its description. Without this, GoogleTest would print the address.
+void PrintTo(const row *entry, std::ostream *out)
+{
+    *out << entry->what;
 }
 
 // The fixture holds no state; a row is its whole input, and each test makes its own scratch
 // directory.
-class Hostile : public testing::TestWithParam<row> {};
+class Hostile : public testing::TestWithParam<const row *> {};
 
 TEST_P(Hostile, HasItsSoundBehaviour)
 {
-    // A copy, because the options are completed below with paths and a signal that are not known
-    // when the table is built.
-    row entry = GetParam();
+    const row &entry = *GetParam();
+    // Only the options are copied, because they are completed below with paths and a signal that
+    // are not known when the table is built.
+    child_options options = entry.options;
     SCOPED_TRACE(entry.what);
     // The script is the last argument of a shell row, so that is where the limit is looked for.
     // AddressSanitizer reserves far more address space than the 600000 KiB those scripts allow,
@@ -414,11 +456,9 @@
     // Standard output goes to the very file that the row's --json names, which is the clash these
     // rows are about.
     if (entry.stdout_to_file) {
-        entry.options.output = output_to::file;
-        entry.options.output_file = scratch / "out.txt";
-    }
-    // Listed after setup, so that the wait for a signal counts only what the program adds.
-    const std::vector<std::string> before = scratch.entries();
+        options.output = output_to::file;
+        options.output_file = scratch / "out.txt";
+    }
     std::vector<std::string> args;
     // An ordinary row starts with the command, so the program's path is put in front. A shell row
     // already starts with its own executable.
@@ -430,19 +470,20 @@
     if (entry.status == 130 || entry.status == 143) {
         // Shells report death by a signal as 128 plus its number, and the table uses the same
         // figures: 130 gives 2 (SIGINT) and 143 gives 15 (SIGTERM).
-        entry.options.signal = entry.status - 128;
+        options.signal = entry.status - 128;
         // Every output's temporary file exists: the work has begun.
         const std::size_t outputs = static_cast<std::size_t>(std::count(args.begin(), args.end(), "--json") +
                                                              std::count(args.begin(), args.end(), "--svg") +
                                                              std::count(args.begin(), args.end(), "--html"));
-        // The report row has one --html and one --json, so it is ready once the directory holds
-        // two more entries than before. The count is captured by value because its block ends
-        // before run_child calls this; the two references are to objects that outlive the call.
-        entry.options.ready = [&scratch, outputs, &before] {
-            return scratch.entries().size() == before.size() + outputs;
-        };
-    }
-    const child_result run = run_child(args, entry.options);
+        // Counted after setup, so that the wait sees only what the program adds. The report row
+        // has one --html and one --json, so it is ready once the directory holds two more entries
+        // than now.
+        const std::size_t expected = entry_count(scratch) + outputs;
+        // The number is captured by value because its block ends before run_child calls this; the
+        // scratch directory outlives the call.
+        options.ready = [&scratch, expected] { return entry_count(scratch) == expected; };
+    }
+    const child_result run = run_child(args, options);
     // A failure here does not end the test, so the output and the directory are still examined;
     // the error text is added because it usually tells why.
     EXPECT_EQ(run.status, entry.status) << run.errors;
@@ -486,10 +527,10 @@
 }
 
 // The test's name: the row's description in letters, digits and underscores.
-std::string name_of(const testing::TestParamInfo<row> &info)
+std::string name_of(const testing::TestParamInfo<const row *> &info)
 {
     std::string name;
-    for (const char *c = info.param.what; *c != '\0'; ++c) {
+    for (const char *c = info.param->what; *c != '\0'; ++c) {
         // The cast is required, as isalnum is undefined for a negative value other than EOF.
         const bool word = std::isalnum(static_cast<unsigned char>(*c)) != 0;
         if (word) {
